The raw saslauthd test sends a request in two pieces at one fixed position only, which falls exactly between the login and the password. A stream socket can split a request anywhere, so the test should cover a split at every position inside the request and say which one failed.

The last part of RawRequests sends Bob's request as bytes.substr(0, 5) and bytes.substr(5), and has another client answered between the two writes. Each field of a request is a two-byte length followed by its text, the same form as the expected answer "\0\x02OK". The first five bytes are therefore the length 3 and "bob", so the cut falls exactly on a field boundary. A reader that waits for more fields but mishandles half a length or half a text would still pass.

I want the same exchange repeated for each cut from 1 up to bytes.size() - 1. The alternative is a short list of chosen positions, such as inside a length, inside a text and just before the last byte. That list would depend on the lengths of "bob" and "builder" and would have to be worked out again if either changed. The request is only 22 bytes long, so trying all 21 cuts costs little and needs no such arithmetic. Cut 5 is among them, so the present case is kept.

With cut 1, the service first gets a single zero byte, which is half of the login's length. With cut 21, it has everything but the last byte of the realm's length, so the request is still incomplete although all its text has arrived. Today neither state occurs in this exchange. In both, Alice's complete request on a second connection must get "OK" while Bob's waits, and Bob must then get "\0\x02OK" and a closed connection. The correct answer cannot depend on the cut, because a stream socket does not preserve write boundaries.

Each round needs its own connection, since the service closes after answering, so slow has to be constructed inside the loop. The request bytes do not change and can stay outside it. A failure in a loop is hard to place without its position, so a SCOPED_TRACE should give the cut. The comment above the test lists what it covers, and it should mention this too.

@@ -108,7 +108,8 @@
 
 // What testsaslauthd does not show: a wrong password and an unknown user
 // get the same words; what is refused without a query; broken requests
-// are closed without an answer, and a client beside them is served.
+// are closed without an answer, and a client beside them is served; a
+// request in two pieces is answered wherever it is cut.
 TEST_F(Saslauthd, RawRequests) {
     world w;
     qmsvc::fill_table(w);
@@ -133,14 +134,19 @@
         SCOPED_TRACE(testing::PrintToString(r.bytes.substr(0, 40)));
         EXPECT_EQ(ask(mux, r.bytes), r.answer);
     }
-    // A request in pieces, with a client answered between them.
-    qmsvc::connection slow(mux);
+    // A request in two pieces, cut at every place (within a length, within
+    // a text, between two fields), with a client answered between them.
     const std::string bytes = request("bob", "builder");
-    ASSERT_TRUE(slow.write(bytes.substr(0, 5)));
-    EXPECT_EQ(ask(mux, request("alice", "wonderland")), "OK");
-    ASSERT_TRUE(slow.write(bytes.substr(5)));
-    EXPECT_EQ(slow.read_until([](const std::string& b) { return b.size() >= 4; }), "\0\x02OK"s);
-    EXPECT_TRUE(slow.closed());
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        qmsvc::connection slow(mux);
+        ASSERT_TRUE(slow.write(bytes.substr(0, cut)));
+        EXPECT_EQ(ask(mux, request("alice", "wonderland")), "OK");
+        ASSERT_TRUE(slow.write(bytes.substr(cut)));
+        EXPECT_EQ(slow.read_until([](const std::string& b) { return b.size() >= 4; }),
+                  "\0\x02OK"s);
+        EXPECT_TRUE(slow.closed());
+    }
 }
 
 // The database stopped: a "NO" that says so, logged as a database error,
